Several vantor-liste tests check the list on standard output only in fragments, or not at all. The test with a repeated directory would pass if that directory's lines were printed twice. The test of the summary's line counts never looks at the lines themselves. The symbolic-link test compares two runs that could both be empty. These tests should state the full set of lines they expect, including the numbering and the cells each formula refers to. Masks, the size limit, and plain cells combined with the choice of spreadsheet should get the same treatment. The checks that already exist must stay at least as strict.

The list is the product of this program, so what matters is which lines come out, how they are numbered and whether each formula points at its own line. Several tests look at less than that. They search for a piece of text in r.out, or they check r.err and leave r.out alone.

The clearest case is the run over a, b and a again. It makes three searches: one for the "un" cells, one for the "deux" cells, and one for a line break followed by the number 2. Suppose the program refused the repeated directory in its message but still listed it. The output would hold un, deux and un, numbered 1 to 3. All three searches succeed on that text, so the present checks pass. With a complete comparison, the three lines give "a|un|.mkv" twice and "b|deux|.mkv" once, which differs from the two expected entries, and the test fails as it should.

The summary test has the opposite gap. For the folder deux it expects the message "2 lignes écrites sur la sortie standard", but the loop compares only the status and r.err. An empty standard output beside that message passes today. I want each case to carry its expected lines next to its expected message, so for deux an empty output is compared with two entries and fails.

The symbolic-link test compares one run with another. The output of direct is never checked on its own before r.out is compared with it. If both runs wrote nothing, the outputs would be equal and the search for "x" would find nothing, which is what that check wants. The reference run needs an expected value of its own. After that, the equality with the other spelling means something.

Two kinds of expectation are needed, because the tests differ in what they know. Where the system uses "/" and the temporary path is known, the whole text can be written exactly. Where a test also runs on Windows, the cells holding the start of the path depend on how that system spells the temporary folder, and I do not want to guess that spelling in a test about something else.

For the exact case I use a small builder, listed, which takes the cells of each line and produces the bytes: the number, the six cells, the formula and CR LF. Writing these lines by hand means a lot of escaped quotes and a line number repeated six times per line, which is probably why some tests settle for a fragment. Only the function name and the plain or quoted cells vary, so they go into Spelling, whose defaults are LIEN.HYPERTEXTE and quoted cells.

A builder brings its own risk: a mistake in it could hide behind the tests that use it. For that reason the hand-written expectation in PrintsTheClipboardTextAndTheSummary stays as it is, and the built text is compared with the same r.out right after it. If the builder drifts from the literal, at least one of the two comparisons fails. I would not replace that literal, since it is the clearest statement of the format in this part of the tests.

For the tests that run on both systems I read the output back instead. The function entries insists on CR LF after each line, on eight cells, on numbers that run from 1, and on a formula that names the cells of its own line. It then returns the folder, the stem and the extension of each line, joined by a bar. It deliberately leaves out the size, because the summary cases use files created without a size and I have no stated text for that cell.

Order needs some care. Two files in the same folder, such as b.mkv and c.mkv in deux, probably come in whatever order the directory gives them. So entries checks the numbering in the order written and sorts only what it returns. This also means that I do not pin the order between two directories, and nothing in these tests states that order. Sorting does not remove duplicates, so a line printed twice still shows up.

The test of plain cells has a narrower weakness: its tree holds one film, so the only formula it sees is the one for line 1. A formula that always named line 1 would pass there. I add a second film in a subfolder and run the options alone and together. For --cellules-simples with --tableur anglais, the second line must be 2, "/", the parent path ending in films/, sub, A, .mkv, 11 Mo and =HYPERLINK(B2&C2&D2&"/"&E2&F2), separated by tabs. The two combinations checked today remain among the six cases.

In the symbolic-link test the films weigh 20'000'000 bytes, and a complete line includes the size cell. I make them 12'000'000 bytes, because the test of plain cells already expects "12 Mo" for that size, so I do not introduce a new rounding claim in a test about paths. The film in lx gets the same size, so its absence from the output still shows that the wrong folder was not walked rather than that the film was too small.

The last run of that test gives the same folder under two spellings and looks only at the status and for the message on standard error. Since it is one folder, the list must be the same as when it is given once, so r.out should equal direct.out. That follows directly from the comment above the run, and it catches a program that prints the message and adds the lines anyway.

Masks and the size limit deserve a case that runs on both systems, since entries makes one possible. With a 12'000'000-byte b.mkv, a 10-byte petit.mkv, a 12'000'000-byte x.avi and an 11'000'000-byte A.MKV in a subfolder, the mask *.mkv must give b and A, and adding --sans-taille-min must bring in petit. The mask *.avi must give x alone, with or without the limit. A.MKV also keeps the indifference to case in view.

When this is done, I would check that a wrong list fails with a readable message. That is why entries returns plain strings rather than structures, and why a malformed line is reported with its own text. The helpers are placed so that each one is used on every system that compiles it, which avoids unused-function warnings: entries is common, while the builder sits with the tests for systems that use "/". The program itself needs no change, because these expectations only spell out in full what the present checks already imply.

@@ -1,7 +1,9 @@
 // Runs the real vantor-liste on temporary trees, its standard output and error caught in files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
     int status;
     std::string out, err;
 };
+
+// The text of a cell written as ="text".
+std::string textOf(const std::string& cell) {
+    const bool isText = cell.size() >= 3 && cell.starts_with("=\"") && cell.ends_with("\"");
+    EXPECT_TRUE(isText) << "not a text cell: " << cell;
+    return isText ? cell.substr(2, cell.size() - 3) : cell;
+}
+
+// The folder, the stem and the extension of each line of a list, as "films|b|.mkv", for the tests
+// that run on every system: the cells before them hold the path as the system spells it. Each line
+// must end with CR LF, have its eight cells, bear its number and name it in its formula. The
+// entries are given sorted: files of one folder come in the directory's own order.
+std::vector<std::string> entries(const std::string& out) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    int count = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << out.substr(start);
+            break;
+        }
+        const std::string line = out.substr(start, end - start);
+        start = end + 2;
+        const std::string n = std::to_string(++count);
+
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, '\t');)
+            cells.push_back(cell);
+        if (cells.size() != 8) {
+            ADD_FAILURE() << cells.size() << " cells in: " << line;
+            continue;
+        }
+        EXPECT_EQ(cells[0], n) << line;
+        EXPECT_NE(cells[7].find("(B" + n + "&C" + n + "&D" + n + "&\""), std::string::npos) << line;
+        EXPECT_TRUE(cells[7].ends_with("\"&E" + n + "&F" + n + ")")) << line;
+        found.push_back(textOf(cells[3]) + "|" + textOf(cells[4]) + "|" + textOf(cells[5]));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 #ifdef _WIN32
 
@@ -133,6 +177,33 @@
     return utf8;
 }
 
+// The cells of one expected line, but for its number and its formula.
+struct Row {
+    std::string root, parent, folder, stem, extension, size;
+};
+
+// What the options change in the writing of a line.
+struct Spelling {
+    std::string function = "LIEN.HYPERTEXTE";
+    bool plain = false;
+};
+
+// The whole list that these rows make, byte for byte.
+std::string listed(const std::vector<Row>& rows, const Spelling& spelling = {}) {
+    std::string out;
+    int count = 0;
+    for (const Row& row : rows) {
+        const std::string n = std::to_string(++count);
+        out += n;
+        for (const std::string& cell :
+             {row.root, row.parent, row.folder, row.stem, row.extension, row.size})
+            out += spelling.plain ? "\t" + cell : "\t=\"" + cell + "\"";
+        out += "\t=" + spelling.function + "(B" + n + "&C" + n + "&D" + n + "&\"/\"&E" + n + "&F" +
+               n + ")\r\n";
+    }
+    return out;
+}
+
 TEST(Lister, PrintsTheClipboardTextAndTheSummary) {
     TempDir tree, scratch;
     tree.file("films/b.mkv", 12'000'000);
@@ -148,6 +219,9 @@
                          "=LIEN.HYPERTEXTE(B1&C1&D1&\"/\"&E1&F1)\r\n" + "2\t=\"/\"\t=\"" + parent +
                          "films/\"\t=\"sub\"\t=\"A\"\t=\".MKV\"\t=\"11 Mo\"\t" +
                          "=LIEN.HYPERTEXTE(B2&C2&D2&\"/\"&E2&F2)\r\n");
+    // The text above is the reference: what listed() builds for the other tests must equal it.
+    EXPECT_EQ(r.out, listed({{"/", parent, "films", "b", ".mkv", "12 Mo"},
+                             {"/", parent + "films/", "sub", "A", ".MKV", "11 Mo"}}));
     EXPECT_EQ(r.err,
               "   2 lignes écrites sur la sortie standard\n\n\n"
               "   1 fichier exclu car inférieur en taille à 10 Mo     \n\n"
@@ -157,36 +231,52 @@
 #endif
 
 #ifndef _WIN32
-// Plain cells for scripts, and the function of another spreadsheet: the path separator stays
-// the system's.
+// Plain cells for scripts, and the function of another spreadsheet, alone and together: the path
+// separator stays the system's, and each formula names its own line.
 TEST(Lister, PlainCellsAndTheSpreadsheetOfTheFormula) {
     TempDir tree, scratch;
     tree.file("films/007.mkv", 12'000'000);
+    tree.file("films/sub/A.mkv", 11'000'000);
     const std::string dir = (tree.path() / "films").string();
     const std::string parent = tree.str().substr(1) + "/";
-    Result r = run(scratch, {"--cellules-simples", "--tableur", "anglais", dir});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\t/\t" + parent + "\tfilms\t007\t.mkv\t12 Mo\t" +
-                         "=HYPERLINK(B1&C1&D1&\"/\"&E1&F1)\r\n");
-    r = run(scratch, {"--tableur=excel", dir});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\t=\"/\"\t=\"" + parent +
-                         "\"\t=\"films\"\t=\"007\"\t=\".mkv\"\t=\"12 Mo\"\t" +
-                         "=LIEN_HYPERTEXTE(B1&C1&D1&\"/\"&E1&F1)\r\n");
+    const std::vector<Row> rows{{"/", parent, "films", "007", ".mkv", "12 Mo"},
+                                {"/", parent + "films/", "sub", "A", ".mkv", "11 Mo"}};
+    struct Case {
+        std::vector<std::string> options;
+        Spelling spelling;
+    } cases[] = {
+        {{}, {"LIEN.HYPERTEXTE", false}},
+        {{"--cellules-simples"}, {"LIEN.HYPERTEXTE", true}},
+        {{"--tableur", "anglais"}, {"HYPERLINK", false}},
+        {{"--cellules-simples", "--tableur", "anglais"}, {"HYPERLINK", true}},
+        {{"--tableur=excel"}, {"LIEN_HYPERTEXTE", false}},
+        {{"--tableur=excel", "--cellules-simples"}, {"LIEN_HYPERTEXTE", true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back(dir);
+        const Result r = run(scratch, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, listed(rows, c.spelling));
+    }
 }
 
 // A directory argument is the folder the system finds: ".." after a symbolic link is the parent
 // of its target, as for ls and find, and that folder is walked and shown.
 TEST(Lister, APathMeansWhatTheSystemMeans) {
     TempDir tree, scratch;
-    tree.file("real/r.mkv", 20'000'000);
-    tree.file("real/sub/s.mkv", 20'000'000);
-    tree.file("lx/x.mkv", 20'000'000);
+    tree.file("real/r.mkv", 12'000'000);
+    tree.file("real/sub/s.mkv", 12'000'000);
+    tree.file("lx/x.mkv", 12'000'000);
     std::filesystem::create_directory_symlink("../real/sub", tree.path() / "lx" / "l");
     const std::string real = tree.str() + "/real";
+    const std::string parent = tree.str().substr(1) + "/";
+    const Row inReal{"/", parent, "real", "r", ".mkv", "12 Mo"};
+    const Row inSub{"/", parent + "real/", "sub", "s", ".mkv", "12 Mo"};
 
     const Result direct = run(scratch, {real});
     ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.out, listed({inReal, inSub}));
     Result r = run(scratch, {tree.str() + "/lx/l/.."});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, direct.out);
@@ -195,7 +285,7 @@
 
     const Result sub = run(scratch, {real + "/sub"});
     ASSERT_EQ(sub.status, 0) << sub.err;
-    EXPECT_NE(sub.out.find("\t=\"s\"\t=\".mkv\""), std::string::npos) << sub.out;
+    EXPECT_EQ(sub.out, listed({inSub}));
     r = run(scratch, {tree.str() + "/lx/l/../sub"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, sub.out);
@@ -204,6 +294,7 @@
     // The same folder given twice, by two spellings, is one folder.
     r = run(scratch, {real, tree.str() + "/lx/l/../"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, direct.out);
     const std::string shown = std::filesystem::canonical(real).string();
     EXPECT_NE(r.err.find("le répertoire " + shown + "  a déjà été traité  \n"), std::string::npos)
         << r.err;
@@ -215,8 +306,9 @@
     tree.file("\xCE\xA9mega/\xC3\xA9t\xC3\xA9.mkv", 12'000'000);
     const Result plain = run(scratch, {tree.str()});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(plain.out.find("=\"\xCE\xA9mega\"\t=\"\xC3\xA9t\xC3\xA9\""), std::string::npos)
-        << plain.out;
+    const std::string parent = tree.str().substr(1) + "/";
+    EXPECT_EQ(plain.out, listed({{"/", parent, "\xCE\xA9mega", "\xC3\xA9t\xC3\xA9", ".mkv",
+                                  "12 Mo"}}));
     const Result utf8 = run(scratch, {"--utf8", tree.str()});
     EXPECT_EQ(utf8.status, 0);
     EXPECT_EQ(utf8.out, plain.out);
@@ -234,9 +326,8 @@
 
     Result r = run(scratch, {"--masques", "*.mkv", "--max-lignes", "5", a, b, a});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\t=\"un\"\t=\".mkv\""), std::string::npos);
-    EXPECT_NE(r.out.find("\t=\"deux\"\t=\".mkv\""), std::string::npos);
-    EXPECT_NE(r.out.find("\r\n2\t"), std::string::npos);
+    // Two lines and no more: the directory given again adds none.
+    EXPECT_EQ(entries(r.out), (std::vector<std::string>{"a|un|.mkv", "b|deux|.mkv"}));
     EXPECT_NE(r.err.find(errText("le répertoire " + a + "  a déjà été traité  \n")),
               std::string::npos)
         << r.err;
@@ -269,6 +360,33 @@
     EXPECT_TRUE(r.err.empty());
 }
 
+// The masks and the size limit choose the lines: a file that either one leaves out has no line,
+// and the others are all there.
+TEST(Lister, MasksAndTheSizeLimitChooseTheLines) {
+    TempDir tree, scratch;
+    tree.file("films/b.mkv", 12'000'000);
+    tree.file("films/petit.mkv", 10);
+    tree.file("films/x.avi", 12'000'000);
+    tree.file("films/sub/A.MKV", 11'000'000);
+    const std::string dir = vantor::test::utf8(tree.path() / "films");
+    struct Case {
+        std::vector<std::string> options, lines;
+    } cases[] = {
+        {{"--masques", "*.mkv"}, {"films|b|.mkv", "sub|A|.MKV"}},
+        {{"--masques", "*.mkv", "--sans-taille-min"},
+         {"films|b|.mkv", "films|petit|.mkv", "sub|A|.MKV"}},
+        {{"--masques", "*.avi"}, {"films|x|.avi"}},
+        {{"--masques", "*.avi", "--sans-taille-min"}, {"films|x|.avi"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back(dir);
+        const Result r = run(scratch, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(entries(r.out), c.lines);
+    }
+}
+
 // The summary tells what went to standard output; a run whose list is not the one printed says
 // that its lines wait for the last directory.
 TEST(Lister, TheSummaryCountsTheLinesWritten) {
@@ -279,16 +397,20 @@
     tree.file("deux/c.mkv");
     const auto dir = [&](const char* name) { return vantor::test::utf8(tree.path() / name); };
     struct Case {
-        std::vector<std::string> dirs;
+        std::vector<std::string> dirs, lines;
         std::string err;
     } cases[] = {
-        {{dir("vide")}, "   0 ligne écrite sur la sortie standard\n\n\n"},
-        {{dir("un")}, "   1 ligne écrite sur la sortie standard\n\n\n"},
-        {{dir("deux")}, "   2 lignes écrites sur la sortie standard\n\n\n"},
+        {{dir("vide")}, {}, "   0 ligne écrite sur la sortie standard\n\n\n"},
+        {{dir("un")}, {"un|a|.mkv"}, "   1 ligne écrite sur la sortie standard\n\n\n"},
+        {{dir("deux")},
+         {"deux|b|.mkv", "deux|c|.mkv"},
+         "   2 lignes écrites sur la sortie standard\n\n\n"},
         {{dir("un"), dir("deux")},
+         {"deux|b|.mkv", "deux|c|.mkv", "un|a|.mkv"},
          "   1 ligne dans la liste, qui sera écrite après le dernier répertoire\n\n\n"
          "   3 lignes écrites sur la sortie standard\n\n\n"},
         {{dir("deux"), dir("un")},
+         {"deux|b|.mkv", "deux|c|.mkv", "un|a|.mkv"},
          "   2 lignes dans la liste, qui sera écrite après le dernier répertoire\n\n\n"
          "   3 lignes écrites sur la sortie standard\n\n\n"},
     };
@@ -298,6 +420,7 @@
         const Result r = run(scratch, args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, errText(c.err));
+        EXPECT_EQ(entries(r.out), c.lines);
     }
 }
 
